Several market-depth client tests check less of each delivered reply than the replies carry. A notice is checked by its code but not its text. Interleaved rows are checked by only some of their fields, the slow-reader test looks at positions alone, and the row that arrives before an oversized frame is merely counted. A client that garbled a price, side or size there would still pass. These tests should check the whole content of every reply in the stream, in order, and a failure should say which reply differs and show a row's fields readably.

The depth tests drain a subscription into a vector of DepthReply and then judge that vector, but they do so with very different strictness. The first test builds a full expected vector and compares every field of every alternative. The notice-code, interleaving, slow-reader and oversized-frame tests each pick out a few fields by hand, or only a count.

The notice-code test shows the gap in its smallest form. For a code marked as a notice it asserts that the reply holds a Notice and compares the code, then stops. For an error it compares both the code and the text with its "code N: " prefix. If the client put that prefix on notices too, code 2100 would arrive as "code 2100: text" and this test would pass, although what sets a notice apart is precisely that its text is left as it was.

The interleaving test is uneven in another way. For the first stream it looks at the id, position and market maker; for the second it looks at the id, position and price. Suppose row 3 of the AAPL stream arrives with the right id, position and "NSDQ", but with price 203 instead of 103. The present loop accepts it, because a.price is never read. Sides and sizes go unread on both streams.

The slow-reader test asserts the count and then the position of each row. A row at position 3 that carries the size of row 2, or the wrong side, satisfies both checks. The test's subject is that back-pressure loses nothing and reorders nothing, so a row whose contents were mixed with a neighbour's is exactly the kind of fault it should notice. The oversized-frame test is the loosest of them: it asserts that there is one reply and says nothing about what it is, so a StreamError in place of the row would pass.

The complete comparison already exists, as the loop at the end of the first test. So the natural step is to move that loop into one function beside the fixture, expect_replies, and let every one of these tests state the whole stream it wants. Tightening each test separately would mean repeating the five-way choice between alternatives, or adding another handful of hand-picked fields that can fall out of step again.

I would rather have compared two vectors with a single EXPECT_EQ, but Notice, StreamError and LinkNotice declare no equality operator in the client header, so DepthReply cannot be compared as a whole. Defining those operators in the test's own namespace would not help, because std::variant finds them by argument-dependent lookup in the namespace of the types. Adding them to the client's header only for the tests is a larger step than this need justifies. Comparing code and message by name, as the first test does now, is enough.

The order of the checks inside the function matters. The slow-reader test currently asserts the count first, so if the client lost row 7, it would report 4999 against 5000 and end there, with no hint of where the loss happened. Comparing the common part first changes that: the reply at index 7 holds position 8 where 7 is expected, and the trace names reply 7 of 4999. The count is compared afterwards, so a stream that is merely too short or too long at its end still fails.

After one lost row every later row differs as well, and thousands of repeated failures would bury the first. I therefore use fatal assertions in the loop, which return from the function at the first difference. For the first test this is a small change in reporting: today it goes on to list further differing replies after one whose fields differ. Whether the test fails does not change, since one difference is enough either way, and the first one is normally the one worth reading.

The check on the alternative must stay ahead of the field checks, and must stay fatal, because std::get on the expected reply would otherwise throw when the alternatives differ. This also helps the rewritten tests. The old loops call std::get on the received replies directly, so an unexpected StreamError in the slow-reader stream would surface as a bad_variant_access exception. Now it is an ordinary failed assertion with an index.

Readable output needs a little extra work. MarketDepth and MarketDepthL2 have no stream operator, so gtest prints a failed comparison as a dump of bytes. The present slow-reader loop at least prints two positions, and a whole-row comparison alone would be harder to read than that. A small template, row_text, writes out the id, position, operation, side, price and size, and for MarketDepthL2 also the market maker and the smart flag. Both the received and the wanted row are attached to the failure. Notices and errors need nothing of the kind, since their code and message are printed properly already.

A fatal assertion in a helper ends only the helper, so the calling test carries on after it. I checked that this is harmless where an ASSERT on the count used to end the test. After the comparison, the first test asks whether the client is connected and whether the stream stays ended, and the oversized-frame test checks the connection and the messages seen after the bad frame. None of these index into the replies, so they remain safe and give more information when something is wrong.

The interleaving test compares two streams through the same function, so a failure reported from inside it would not say which stream is at fault. I wrap each call in its own scope with a trace naming AAPL or MSFT. The two expected vectors are built in one loop with the literal values for each stream, which keeps the differences in maker, side, price and size visible side by side. In the earlier example, the AAPL row with price 203 now fails at reply 3, with both prices in the message.

Expected ids come from request_id on the subscription, as the interleaving test already does. Every price and size used is a whole number small enough for a double to hold exactly, so exact equality is safe after a trip through the text protocol; the first test already relies on exact equality for fractional values such as 10.75 and 0.5. For the slow reader I write the expected row out again instead of sharing one row-building function with the gateway's script, because a mistake in a shared builder would cancel itself out.

What these tests then pin down is the full content of each reply in order. In the notice-code test, 2100, 2152 and 2199 must give a Notice with exactly "text", while 2099, 2200 and 317 must give a StreamError with the prefixed text. The slow reader must deliver 5000 rows with alternating sides and sizes equal to their positions. The oversized-frame test must yield one bid at 10.0 for 100 and nothing else. No existing check is lost: every field compared today is still compared, and the counts are too. The only new include is type_traits, for telling the two row types apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -14,6 +15,49 @@
 namespace {
 
 class ClientDepth : public ClientTest {};
+
+// A row's fields for the output of a failed check, where gtest alone would print raw bytes.
+template <class Row>
+std::string row_text(const Row& row) {
+  ::testing::Message text;
+  text << "id " << row.ticker_id << " position " << row.position << " operation " << row.operation
+       << (row.side == Side::Bid ? " bid " : " ask ") << row.price << " x " << row.size;
+  if constexpr (std::is_same_v<Row, MarketDepthL2>) {
+    text << " maker " << row.market_maker << " smart " << row.smart_depth;
+  }
+  return text.GetString();
+}
+
+// Checks a whole stream: the same alternatives in the same order, every field equal, nothing
+// missing and nothing left over. It stops at the first difference, since one lost reply shifts
+// all the later ones, and compares the count last, so that a loss is reported where it happened.
+void expect_replies(const std::vector<DepthReply>& replies,
+                    const std::vector<DepthReply>& expected) {
+  for (std::size_t i = 0; i < replies.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "reply " << i << " of " << replies.size());
+    // Comparing the alternatives first, with an ASSERT, means that the std::get calls on
+    // expected[i] below cannot throw.
+    ASSERT_EQ(replies[i].index(), expected[i].index());
+    if (const auto* row = std::get_if<MarketDepth>(&replies[i])) {
+      const auto& wanted = std::get<MarketDepth>(expected[i]);
+      ASSERT_EQ(*row, wanted) << "got " << row_text(*row) << "\nwanted " << row_text(wanted);
+    } else if (const auto* row2 = std::get_if<MarketDepthL2>(&replies[i])) {
+      const auto& wanted = std::get<MarketDepthL2>(expected[i]);
+      ASSERT_EQ(*row2, wanted) << "got " << row_text(*row2) << "\nwanted " << row_text(wanted);
+    } else if (const auto* notice = std::get_if<Notice>(&replies[i])) {
+      ASSERT_EQ(notice->code, std::get<Notice>(expected[i]).code);
+      ASSERT_EQ(notice->message, std::get<Notice>(expected[i]).message);
+    } else if (const auto* link = std::get_if<LinkNotice>(&replies[i])) {
+      ASSERT_EQ(link->code, std::get<LinkNotice>(expected[i]).code);
+      ASSERT_EQ(link->message, std::get<LinkNotice>(expected[i]).message);
+    } else {
+      const auto& error = std::get<StreamError>(replies[i]);
+      ASSERT_EQ(error.code, std::get<StreamError>(expected[i]).code);
+      ASSERT_EQ(error.message, std::get<StreamError>(expected[i]).message);
+    }
+  }
+  EXPECT_EQ(replies.size(), expected.size());
+}
 
 // The gateway sends eight messages and the subscription must deliver six. The two addressed to id
 // + 1000 belong to nobody here and must vanish; the rest keep the order in which they were sent.
@@ -66,28 +110,7 @@
                   "security type/exchange"},
       MarketDepthL2{id, 4, "IEX", 2, Side::Bid, 10.25, 0.5, true},
   };
-  ASSERT_EQ(replies.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Comparing the alternatives first, with an ASSERT, means that the std::get calls on
-    // expected[i] below cannot throw.
-    ASSERT_EQ(replies[i].index(), expected[i].index());
-    if (const auto* row = std::get_if<MarketDepth>(&replies[i])) {
-      EXPECT_EQ(*row, std::get<MarketDepth>(expected[i]));
-    } else if (const auto* row2 = std::get_if<MarketDepthL2>(&replies[i])) {
-      EXPECT_EQ(*row2, std::get<MarketDepthL2>(expected[i]));
-    } else if (const auto* notice = std::get_if<Notice>(&replies[i])) {
-      EXPECT_EQ(notice->code, std::get<Notice>(expected[i]).code);
-      EXPECT_EQ(notice->message, std::get<Notice>(expected[i]).message);
-    } else if (const auto* link = std::get_if<LinkNotice>(&replies[i])) {
-      EXPECT_EQ(link->code, std::get<LinkNotice>(expected[i]).code);
-      EXPECT_EQ(link->message, std::get<LinkNotice>(expected[i]).message);
-    } else {
-      const auto& error = std::get<StreamError>(replies[i]);
-      EXPECT_EQ(error.code, std::get<StreamError>(expected[i]).code);
-      EXPECT_EQ(error.message, std::get<StreamError>(expected[i]).message);
-    }
-  }
+  expect_replies(replies, expected);
   EXPECT_FALSE(client->is_connected());
   EXPECT_EQ(next(*subscription), std::nullopt) << "the end of a stream is final";
 }
@@ -114,20 +137,16 @@
   ASSERT_TRUE(subscription.ok()) << subscription.error();
   const auto replies = drain(*subscription);
   EXPECT_EQ(gateway.join(), "");
-  // One reply per code, in order, which is what lets the loop below pair them by index.
-  ASSERT_EQ(replies.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].code);
-    if (cases[i].notice) {
-      ASSERT_TRUE(std::holds_alternative<Notice>(replies[i]));
-      EXPECT_EQ(std::get<Notice>(replies[i]).code, cases[i].code);
+  // One reply per code, in order. Only the errors gain the prefix; a notice keeps its text.
+  std::vector<DepthReply> expected;
+  for (const auto& c : cases) {
+    if (c.notice) {
+      expected.push_back(Notice{c.code, "text"});
     } else {
-      ASSERT_TRUE(std::holds_alternative<StreamError>(replies[i]));
-      EXPECT_EQ(std::get<StreamError>(replies[i]).code, cases[i].code);
-      EXPECT_EQ(std::get<StreamError>(replies[i]).message,
-                "code " + std::to_string(cases[i].code) + ": text");
-    }
-  }
+      expected.push_back(StreamError{c.code, "code " + std::to_string(c.code) + ": text"});
+    }
+  }
+  expect_replies(replies, expected);
 }
 
 // A refusal must happen in the client, before any bytes go out. The version matters for smart
@@ -250,18 +269,22 @@
   EXPECT_EQ(gateway.join(), "");
   EXPECT_EQ(first.contract.symbol, "AAPL");
   EXPECT_EQ(second.contract.symbol, "MSFT");
-  // The sizes must hold before the loop indexes both vectors up to 49.
-  ASSERT_EQ(aapl_rows.size(), 50u);
-  ASSERT_EQ(msft_rows.size(), 50u);
+  std::vector<DepthReply> aapl_expected;
+  std::vector<DepthReply> msft_expected;
   for (int32_t i = 0; i < 50; ++i) {
-    const auto& a = std::get<MarketDepthL2>(aapl_rows[i]);
-    const auto& m = std::get<MarketDepthL2>(msft_rows[i]);
-    EXPECT_EQ(a.ticker_id, aapl->request_id());
-    EXPECT_EQ(a.position, i);
-    EXPECT_EQ(a.market_maker, "NSDQ");
-    EXPECT_EQ(m.ticker_id, msft->request_id());
-    EXPECT_EQ(m.position, i);
-    EXPECT_EQ(m.price, 200.0 + i);
+    aapl_expected.push_back(
+        MarketDepthL2{aapl->request_id(), i, "NSDQ", 0, Side::Bid, 100.0 + i, 1, true});
+    msft_expected.push_back(
+        MarketDepthL2{msft->request_id(), i, "ARCA", 0, Side::Ask, 200.0 + i, 2, true});
+  }
+  // The traces tell the two streams apart in the output of a failure.
+  {
+    SCOPED_TRACE("AAPL");
+    expect_replies(aapl_rows, aapl_expected);
+  }
+  {
+    SCOPED_TRACE("MSFT");
+    expect_replies(msft_rows, msft_expected);
   }
 }
 
@@ -319,11 +342,15 @@
   ASSERT_TRUE(subscription.ok());
   const auto rows = drain(*subscription);
   EXPECT_EQ(gateway.join(), "");
-  // The count catches lost or doubled rows and the positions below catch a changed order.
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+  // Whole rows are compared, so a row mixed up with its neighbour shows as well as a lost,
+  // doubled or misplaced one.
+  std::vector<DepthReply> expected;
   for (int32_t i = 0; i < kRows; ++i) {
-    ASSERT_EQ(std::get<MarketDepth>(rows[i]).position, i);
-  }
+    expected.push_back(MarketDepth{subscription->request_id(), i, 1,
+                                   i % 2 == 1 ? Side::Bid : Side::Ask, 10.0,
+                                   static_cast<double>(i)});
+  }
+  expect_replies(rows, expected);
 }
 
 // Of the seven messages sent, four must reach the stream: the two good rows and an error for each
@@ -391,7 +418,8 @@
   EXPECT_EQ(gateway.join(), "") << "the client did not close the socket";
   // The row that came before the bad frame is still delivered, and then the stream ends without a
   // StreamError.
-  ASSERT_EQ(replies.size(), 1u);
+  expect_replies(replies,
+                 {MarketDepth{subscription->request_id(), 0, 0, Side::Bid, 10.0, 100}});
   EXPECT_FALSE(client->is_connected());
   // No cancel goes out for the open subscription once the connection has been given up.
   EXPECT_TRUE(after.empty());
